The fault sweeps check twice per case whether a run ended with a fatal report, and each check searches that run's whole output, although a report can only be the last line. Each case also compares the final board with the expected one twice. The sweeps go through a case for every failing host call, so this repeated work adds to every one of them. Please make the per-case checks cheaper without changing a single verdict or leaving out a case, and add a test that the cheaper fatal-report check agrees with the full search.

The hot path here is `promiseKept`. It handles one fault from start to finish, and the sweeps call it for each combination of fault and follow-up. Most of its work is unavoidable: it sets up the board, runs the program into the fault, and runs it again on a healthy disk. What I can reduce is the checking between and after those runs, because some of it does far more than its question needs.

The clearest case is `endsWithFatalReport`. It runs `std::regex_search` over whatever string it gets, with a pattern that begins at a line end and is anchored to the end of the text. `promiseKept` calls it on `output` and again on `recovery`, both times with the whole screen output. The search has to try starting positions from the front, so it walks through all the ordinary output before it reaches the only place where a match can lie. A healthy recovery is the worst case, because there is no match and the search covers the whole string before it can say so.

The pattern allows this to be narrowed exactly. It needs a CR LF, then a message made of letters, slashes, spaces and hyphens, then the fixed wording with the address, then a CR LF at the very end. Neither the message nor the wording can contain a line end. So the opening CR LF must be the last one before the final CR LF, and any match lies entirely within the last line plus the line end in front of it.

I therefore add a small helper, `gaveUp`, next to `endsNormally`. It returns false at once when the output does not end in CR LF. Otherwise it drops that line end from a `std::string_view`, finds the previous CR LF with `rfind`, and passes only the text from there on to `endsWithFatalReport`. If there is no earlier CR LF, the answer is false, as it is for the full search, since the pattern cannot begin without one.

I considered replacing the regular expression with hand-written matching of the report line. That would put the report's wording in a second place, and the two could drift apart. Keeping `endsWithFatalReport` as the judge and only shortening its input leaves one definition of a report. Another option is to cut a fixed number of characters from the end, much as `closingNoticeEnd` does with its last 200, but the pattern sets no limit on the message length, so a fixed cut could miss a long one. Finding the line end avoids that guess.

Take an output of 3000 ordinary characters followed by a CR LF, the line "Device I/O error in line 0 of module TAGSMITH at address 0000:0000" and another CR LF. The present code gives all 3070 characters to the regular expression and gets true at the end. With `gaveUp`, the regular expression gets the 70 characters of the report and its two line ends, and the answer is again true. If the same report is followed by another full run that ends normally, only that run's last line is searched, and the answer is false in both versions.

The edges need some care. An empty `output`, which is what remains if `harness.run()` throws, does not end in CR LF and gives false, as before. A lone CR LF leaves an empty view in which `rfind` finds nothing, so that is false too. Two reports in a row, which can happen when closing the channels fails as well, still end in a report line, and the second one alone is enough for a true answer.

The second piece of repeated work is smaller. `left == expected` compares two maps from path to file bytes, once inside `EXPECT_TRUE` and again when `kept` is computed. On a healthy case the maps are equal, so both comparisons read every byte. I compute the result once as `sameBoard` and use it in both places. The failure message still prints `differences(expected, left)` and the tail of the faulty run; only the expression that the framework quotes changes its name.

I also looked at avoiding the replay of the setup for each case, which probably costs more than the checks. `MemoryFileSystem` deliberately cannot be copied, because its inodes are shared with handles and directory histories, and rebuilding a board from its file bytes would lose the unsynced changes that the power cuts depend on. That would need a change to the memory disk itself, so it stays out of this one. The sweeps keep every fault, every follow-up and every expectation.

The sweeps now depend on the shortcut giving the same answers as the full search, so a test should pin that down directly. It checks both functions against the same expected value: for empty text, a lone line end, a report with the line end missing on either side, a single report, a report followed by an empty line, a healthy run's real output, and that output combined with reports before and after it. The case with an earlier report followed by a normal ending matters most, since it shows that only the ending counts. I make no claim about the time saved, which would have to be measured on the full sweeps.

@@ -71,6 +71,19 @@
 
 bool endsNormally(const std::string& output) {
   return output.ends_with(closingNoticeEnd());
+}
+
+// What endsWithFatalReport answers, at the cost of one line: every case of
+// a sweep asks it twice, and its search goes through all the text it gets.
+// A report holds no line end but the one before it and the one that ends
+// the output, so only the last line, with the line end before it, can be one.
+bool gaveUp(const std::string& output) {
+  constexpr std::string_view lineEnd = "\r\n";
+  std::string_view lines = output;
+  if (!lines.ends_with(lineEnd)) return false;
+  lines.remove_suffix(lineEnd.size());
+  const std::size_t lastLine = lines.rfind(lineEnd);
+  return lastLine != std::string_view::npos && endsWithFatalReport(output.substr(lastLine));
 }
 
 std::string differences(const std::map<std::string, std::string>& expected,
@@ -159,7 +172,7 @@
   }
   std::string output;
   EXPECT_NO_THROW(output = harness.run());
-  const bool fatal = endsWithFatalReport(output);
+  const bool fatal = gaveUp(output);
   const bool endedWell = fatal || endsNormally(output);
   EXPECT_TRUE(endedWell) << output;
   EXPECT_EQ(watch.changesAfterFailedSync(), 0) << output;
@@ -189,14 +202,15 @@
     harness.fs.powerCut(CutPolicy{});
     recovery = harness.run();
   }
-  EXPECT_FALSE(endsWithFatalReport(recovery)) << recovery;
+  EXPECT_FALSE(gaveUp(recovery)) << recovery;
   const auto left = withoutBackup(harness.fs);
-  EXPECT_TRUE(left == expected) << differences(expected, left)
-                                << "--- the run with the fault ended:\n"
-                                << output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
+  const bool sameBoard = left == expected;
+  EXPECT_TRUE(sameBoard) << differences(expected, left)
+                         << "--- the run with the fault ended:\n"
+                         << output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
   ++figures.cases;
   if (fatal) ++figures.fatalReports;
-  const bool kept = endedWell && watch.changesAfterFailedSync() == 0 && left == expected;
+  const bool kept = endedWell && watch.changesAfterFailedSync() == 0 && sameBoard;
   if (!kept) ++figures.broken;
   return kept;
 }
@@ -204,6 +218,36 @@
 void report(const Start& start, const std::string& what, const Figures& figures) {
   std::cout << start.name << what << ": " << figures.cases << " cases, " << figures.fatalReports
             << " ended by a fatal report, " << figures.broken << " broke the promise\n";
+}
+
+// The sweeps look at the last line alone; their verdicts must be those of
+// a search through the whole output.
+TEST(GaveUp, AnswersAsASearchOfTheWholeOutputDoes) {
+  const std::string line = "Device I/O error in line 0 of module TAGSMITH at address 0000:0000";
+  const std::string fatalEnd = "\r\n" + line + "\r\n";
+  JobHarness harness;
+  writeFaultBoard(harness.fs);
+  const std::string healthy = harness.run();
+  struct Case {
+    std::string output;
+    bool fatal;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"\r\n", false},
+      {line + "\r\n", false},
+      {"\r\n" + line, false},
+      {fatalEnd, true},
+      {fatalEnd + "\r\n", false},
+      {healthy, false},
+      {healthy + fatalEnd, true},
+      {healthy + fatalEnd + line + "\r\n", true},
+      {fatalEnd + healthy, false},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(endsWithFatalReport(each.output), each.fatal) << each.output;
+    EXPECT_EQ(gaveUp(each.output), each.fatal) << each.output;
+  }
 }
 
 const auto allStarts = ::testing::Range<std::size_t>(0, faultStarts().size());
